The race benchmark can only time a race from the grid. The clock starts right after RaceInit, so the mean frame cost mixes the standing start with the field at speed, and the mix shifts with however many iterations the library picks. We want cases that time a race already in progress: the field should race for a chosen number of seconds off the clock before timing begins. Cover several field sizes, and several lead-ins for the full field of 21. Every case should also report its lead-in and how many racers were driving when timing began. Existing cases keep timing from the grid.

RunRace sets up the race, calls RaceInit and goes straight into the timed loop. The first timed frame is therefore the first frame of the race, with the cars still on their start marks. Every iteration advances the race by 33 ms, so the iteration count decides how much of the race is measured.

That makes the reported mean hard to read. With 200 iterations the timed stretch is the first 6.6 s of the race, and with 2000 iterations it is the first 66 s. The start is probably not typical of the rest, because the cars are standing or bunched up and some of the work in a racer's tick depends on its speed and on the cars near it. A faster machine gets more iterations and so a smaller share of the start. Two results can then differ without any difference in the code under test.

The only hint in the output is the driving counter, which is taken after the loop. It says how many racers move at the end and nothing about the beginning. A result where the field stood still for half of the timed frames looks the same as one where it was moving throughout.

The remedy is to run some frames between RaceInit and the timed loop. Google Benchmark starts its timer when the range-for over state begins, so frames run before it are not counted, and I need neither PauseTiming nor ResumeTiming. Pausing inside the loop would be the wrong tool anyway: it adds overhead to each iteration, and the lead-in happens once per run. GameSrand(5) is still called before the race is built, so the lead-in probably brings each run to the same state before the clock starts.

I give the lead-in in seconds rather than frames, because seconds of race are what a reader of the results thinks in. RaceFramesIn converts them with integer division by the 33 ms step. A lead-in of 10 s becomes 303 frames, or 9,999 ms of race. With 1000 iterations, the timed stretch then runs from 9,999 ms to 42,999 ms, where the present code would time 0 to 33,000 ms. A lead-in of 60 s becomes 1818 frames, or 59,994 ms.

I also considered running the lead-in until every racer moves. That needs an assumption about the player's car, which gets no input here and may well stay on its mark, so such a loop might never end without a cap. A fixed length is simpler, and it keeps the starting point independent of how the driving code changes. The cost is that a lead-in could be too short for the field to get going, and for that reason I report driving_at_start. A reader can see at once whether the timing began with a moving field.

The untimed frames must do exactly what the timed ones do, otherwise the race would arrive in a state that the benchmark never produces itself. So the body of the loop moves into RunRaceFrame, which copies active_actors, ticks each actor and then calls race.Update, in the same order as now. The speed test behind the driving counter moves into CountDriving in the same way, keeping its check for a car and its threshold of 1.0f, because it is now needed both before and after the timed loop.

The new parameter of RunRace defaults to 0, so a call such as the one in BM_RaceAmongCars runs no extra frames and still times from the grid. I set lead_in_s and driving_at_start in every case, not just the new one. The library's CSV reporter expects all runs to carry the same counters, and on a grid start the zero lead-in documents what was measured. The visible effect on existing cases is therefore two more counters in their output.

For the new case, BM_RaceUnderway, I choose two short series that share one point. Fields of 3, 11 and 21 racers with a 10 s lead-in show how the cost grows with the field once it is moving. The full field with 10, 30 and 60 s shows whether the cost changes as the race goes on. A full grid of combinations would mostly add running time, since the library may call the function several times while it looks for an iteration count, and each call repeats the lead-in. The arguments get names, because two bare numbers in a benchmark name are easy to confuse.

There is no unit test to write for a benchmark, but its counters can be checked by eye. The new case should report its lead-in as given and a driving_at_start above zero, while the existing cases should report a lead-in of 0. If driving_at_start turns out to be zero after 10 s, the lead-in has to grow. The opening comment says that timing runs from the grid on, which no longer holds for every case, so it has to name the exception.

@@ -1,7 +1,9 @@
 // The per-frame cost of a race: a 33 ms frame of a race on a ring of 32
 // segments 80 m out (the cars' and figures' ticks, the racers' driving with
 // their look for the car ahead and their overtaking, and the race's
-// progress, ranking and lap tracker), from the grid on.
+// progress, ranking and lap tracker), from the grid on. BM_RaceUnderway
+// instead lets the field race for some seconds off the clock and times the
+// frames after them, so that the standing start stays out of its mean.
 //
 // A race holds the player and at most 20 opponents (the opponent list and
 // the race list have no room for more), so BM_RaceFrame grows the field to
@@ -50,6 +52,10 @@
 constexpr int kSegments = 32;
 constexpr float kRadius = 80.0f;
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr int32_t kRaceFrameMs = 33;
+
+// The whole frames that fit into that many seconds of race.
+constexpr int RaceFramesIn(int seconds) { return seconds * 1000 / kRaceFrameMs; }
 
 S_vector OnCircle(float a, float r) { return S_vector(r * std::cos(a), 0.0f, r * std::sin(a)); }
 S_vector Tangent(float a) { return S_vector(-std::sin(a), 0.0f, std::cos(a)); }
@@ -147,7 +153,23 @@
   return out;
 }
 
-void RunRace(benchmark::State& state, uint32_t opponents, int parked) {
+// One frame of the race: the tick of every active actor, then the race's own.
+void RunRaceFrame(C_mission& mission, C_race_manager& race) {
+  for (C_actor* a : std::vector<C_actor*>(mission.active_actors)) a->Tick(kRaceFrameMs);
+  race.Update(kRaceFrameMs);
+}
+
+// The racers whose car moves.
+uint32_t CountDriving(const C_race_manager& race) {
+  uint32_t driving = 0;
+  for (uint32_t i = 0; i < race.racers_in_race; ++i)
+    if (race.racers[i]->car && race.racers[i]->car->vehicle.GetSpeed() > 1.0f) ++driving;
+  return driving;
+}
+
+// lead_in: seconds of race that run before the clock starts; 0 times the race
+// from the grid on.
+void RunRace(benchmark::State& state, uint32_t opponents, int parked, int lead_in = 0) {
   TheTrack();
   GameSrand(5);
   C_mission& mission = *g_game->GetMission();
@@ -165,15 +187,15 @@
   race.laps = 1000;
   race.CreateOpponents(static_cast<int32_t>(opponents));
   race.RaceInit();
-  for (auto _ : state) {
-    for (C_actor* a : std::vector<C_actor*>(mission.active_actors)) a->Tick(33);
-    race.Update(33);
-  }
-  uint32_t driving = 0;
-  for (uint32_t i = 0; i < race.racers_in_race; ++i)
-    if (race.racers[i]->car && race.racers[i]->car->vehicle.GetSpeed() > 1.0f) ++driving;
+  // The library's clock starts with the loop over the state, not before.
+  const int lead_in_frames = RaceFramesIn(lead_in);
+  for (int i = 0; i < lead_in_frames; ++i) RunRaceFrame(mission, race);
+  const uint32_t driving_at_start = CountDriving(race);
+  for (auto _ : state) RunRaceFrame(mission, race);
   state.counters["racers"] = static_cast<double>(race.racers_in_race);
-  state.counters["driving"] = static_cast<double>(driving);
+  state.counters["lead_in_s"] = static_cast<double>(lead_in);
+  state.counters["driving_at_start"] = static_cast<double>(driving_at_start);
+  state.counters["driving"] = static_cast<double>(CountDriving(race));
   state.counters["parked"] = static_cast<double>(parked);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(race.racers_in_race));
   race.RaceDone();
@@ -199,4 +221,17 @@
 }
 BENCHMARK(BM_RaceAmongCars)->Arg(10)->Arg(100)->Arg(500);
 
+// Items are racers; the race has run for lead_in_s seconds when the clock
+// starts. The field grows at 10 s, then the lead-in grows for the full field.
+void BM_RaceUnderway(benchmark::State& state) {
+  RunRace(state, static_cast<uint32_t>(state.range(0)) - 1, 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RaceUnderway)
+    ->ArgNames({"racers", "lead_in_s"})
+    ->Args({3, 10})
+    ->Args({11, 10})
+    ->Args({21, 10})
+    ->Args({21, 30})
+    ->Args({21, 60});
+
 }  // namespace
